The replay tool must not treat a partly loaded trace as a whole one. Today a failed read of the trace counts as its end, and leftover bytes that do not fill a record are dropped. The tool then replays fewer calls than were recorded, so the floor comes out too low without any sign. Such traces should be refused with a message on standard error and exit status 2, as a missing trace is. A trace that merely arrives in uneven pieces should load correctly.

The tool's result is only useful as the floor of a whole run, so the trace has to be complete before the replay starts. The loading loop in `main` reads into `chunk`, an array of 4096 `io_call_run` records, and continues while `read` returns more than zero. Each pass appends `got / sizeof(io_call_run)` records to `runs`. That single condition and that single division hide three different problems.

The first is that `got > 0` is false both for 0, the end of the trace, and for -1, a failed read. If `IO_REPLAY_TRACE` names a directory, `open` with `O_RDONLY` succeeds on Linux, but the first `read` fails with -1. The loop ends, `runs` is empty, and the program goes on as if the trace held no calls. An I/O error halfway through a file has the same effect, except that the records loaded so far are kept. In both cases the caller probably takes the time as a valid floor.

The second and third problems come from the division. An `io_call_run` takes 12 bytes: two single-byte fields, a 16-bit one and two 32-bit ones. A trace cut off at 30 bytes gives `got` = 30 and 30 / 12 = 2, so two records are kept and the last 6 bytes vanish silently. Short reads are worse. If a 48-byte trace comes through a pipe as 30 bytes and then 18, the first pass keeps two records and loses 6 bytes. The second pass then takes 18 / 12 = 1 record starting in the middle of the third one, so its sizes and repetitions are nonsense. Three records are loaded instead of four, and one of them is wrong.

I want a small helper, `load_trace`, that keeps the incomplete tail of a record between reads. It counts the unconsumed bytes in `held`, reads behind them, appends the whole records and moves the remainder to the front of `chunk` with `std::memmove`. With the 30 and 18 byte pieces, it appends two records and holds 6 bytes, then has 24 bytes and appends the other two. With the 30-byte trace, the next `read` returns 0 while `held` is 6, so it returns false. A result of -1 returns false at once.

Only rejecting any `got` that is not a multiple of 12 would be shorter, but it would refuse a sound trace just because a pipe split it badly. Asking for the file size beforehand would not help with a pipe either. Carrying the tail over handles both kinds of source and keeps the few large reads that the comment at the top promises. After each pass `held` is below 12, so the space left for the next `read` is never zero and a return of 0 can only mean the end.

On failure `main` should still close the descriptor, then print a message and return 2, the status it already uses when the trace cannot be opened. The message needs its own wording, because "no trace" would be misleading for a trace that exists but is damaged. An empty trace stays acceptable: the first `read` returns 0 with `held` at 0, and `load_trace` returns true. The top comment should also say which traces are refused, and `std::memmove` needs `<cstring>`.

A test should run the tool on a directory and on a 30-byte file, and expect status 2 and nothing on standard output in both cases. A third case should feed a valid trace through a FIFO in pieces that split a record, and check that the replay writes as many bytes as it does from a regular file. An empty file should still exit with 0.

@@ -1,7 +1,9 @@
 // The floor of a whole run: makes the reads and writes of a recorded run of
 // a program again, in its order and with its sizes, and nothing else. Reads
 // come from standard input into one buffer; writes send zero bytes. The trace
-// (named by IO_REPLAY_TRACE) is loaded first with a few large reads.
+// (named by IO_REPLAY_TRACE) is loaded first with a few large reads. A trace
+// that cannot be read to its end, or that ends inside a record, is refused:
+// the floor of a part of a run would pass for the floor of the whole.
 //
 // The calls are made as the programs make them on Linux x86-64, by the
 // system call instruction in the loop itself. Through the C library's
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +25,26 @@
 
 #include "io_trace.h"
 #include "system_call.h"
+
+// Appends the records of the trace to runs. A read may end inside a record;
+// its first bytes are then kept for the next read to complete. False if a read
+// fails or the trace ends inside a record.
+static bool load_trace(int trace, std::vector<io_call_run>& runs)
+{
+    io_call_run chunk[4096];
+    char* const bytes = reinterpret_cast<char*>(chunk);
+    std::size_t held = 0; // bytes at the front of chunk not yet in runs
+    for (;;) {
+        const ssize_t got = read(trace, bytes + held, sizeof chunk - held);
+        if (got < 0) return false;
+        if (got == 0) return held == 0;
+        held += static_cast<std::size_t>(got);
+        const std::size_t whole = held / sizeof(io_call_run);
+        runs.insert(runs.end(), chunk, chunk + whole);
+        held -= whole * sizeof(io_call_run);
+        std::memmove(bytes, bytes + whole * sizeof(io_call_run), held);
+    }
+}
 
 int main()
 {
@@ -32,10 +55,12 @@
         return 2;
     }
     std::vector<io_call_run> runs;
-    io_call_run chunk[4096];
-    for (ssize_t got; (got = read(trace, chunk, sizeof chunk)) > 0;)
-        runs.insert(runs.end(), chunk, chunk + got / static_cast<ssize_t>(sizeof(io_call_run)));
+    const bool loaded = load_trace(trace, runs);
     close(trace);
+    if (!loaded) {
+        std::fputs("io_replay: trace unreadable or cut short (IO_REPLAY_TRACE)\n", stderr);
+        return 2;
+    }
 
     std::uint32_t largest = 1;
     for (const io_call_run& run : runs) largest = std::max(largest, run.byte_count);
